Every copy that a "repeat" makes carries the same name, so a path in a scene or prefab file cannot pick out one of them, and a problem found in a copy does not say which copy it is in.

Let a repeat take an optional "numberFrom", a whole number of at least 0. Each copy's name then ends in its number, counted from that value: Piece1, Piece2. A grid numbers each axis, as in Piece2_1. Placed prefabs are numbered too, with or without a name in the entry. A bad value is reported like other repeat mistakes. Repeats without the key stay as they are.

The need comes from how `entry()` and `makeOne()` share the work of a repeat. `entry()` asks `repeatOffsets()` for a list of positions and calls `makeOne()` once per position with the same JSON entry. The only thing that differs between two calls is the `Vec3` offset, so every copy takes the same name from the entry.

That matters because names are how content refers to objects. A reference is a path such as "/Canvas/HUD", and a path made of names cannot tell three siblings called Piece apart. A lookup probably settles on the first of them, so a button or script that needs the third piece has no way to say so. The author has to give up the repeat and write the entries out by hand.

Problem reports suffer in the same way. `problem()` is handed the object, and the report carries an object path. If only one copy in a row gets into trouble, for instance because of the object limit or a later override, the path reads the same as for its siblings. Distinct names solve both issues at once, since the path is built from them.

The file format already has a natural home for the option, which is the repeat object itself. Its keys are checked strictly: anything except "count" and "step" makes the whole repeat fail. This means that no working content can hold a "numberFrom" today, so giving the key a meaning cannot alter a file that now builds without problems. It also means that the key check has to learn the new name, or the option would be refused before it is read.

I considered numbering all copies unconditionally, which would need no key. That would rename objects in existing scenes and break any path that now leads to the first copy by its plain name. The program's description of the format also states that all copies have the entry's name, so the old naming has to remain the default. That description lives in `content.h`, which I leave alone here, and it deserves a sentence about the new key afterwards.

I also considered a boolean instead of a start value. Authors differ on whether a row begins at 0 or at 1, and a start value additionally lets two repeats continue one series, for instance one from 1 with five copies and the next from 6. The integer costs no more to check than a boolean, because `integer()` already does the range test.

For grids the choice is between one running number and one number per axis. A running number depends on the width: in a [20, 11] grid, counted from 0, the first copy of the second row is number 20, and widening the grid to 21 would quietly hand that number to the last copy of the first row. References would then point at another cell without any problem being reported. With one number per axis, a cell keeps its name when the grid grows, so I join the axis numbers with an underscore. A two-count grid uses X and Z, because those are the axes it is laid along, and a three-count grid uses X, Y and Z.

To carry the name part along, the list that `entry()` walks has to hold more than offsets. I introduce a small `Copy` struct with the offset and a suffix, and the function that fills the list becomes `repeatCopies()`, since its old name would no longer describe the result. An entry without a repeat is still a single default element, with a zero offset and an empty suffix, so both cases keep going through one loop. Passing the index to `makeOne()` instead would force it to know about grids and start values, which belong to the repeat.

Take an entry named Piece with count 3, step [2, 0, 0] and "numberFrom" 1. Under the present lines the key check fails with `repeat: unknown key "numberFrom"`, and the entry falls back to one object called Piece at its own position. Without the key there are three objects, all called Piece, shifted by 0, 2 and 4 along X. Under the new lines the same three shifts are used, and the objects are called Piece1, Piece2 and Piece3.

For a grid, take count [2, 2] with the same start value. X runs fastest in the loops, so the copies are made in the order Piece1_1, Piece2_1, Piece1_2, Piece2_2. The order and the offsets come from the same loop indices as before; only the suffix is new. A list count always gives one number per count, even where a count is 1, so [3, 1] ends in Piece3_1. A plain count of 1 is numbered as well, because a name that lost its number when the count drops to 1 would surprise the author.

In `makeOne()` the two ways of making an object need slightly different treatment. A new object is created with `name + suffix`, where `name` may be the default "Object". A prefab copy is renamed today only when the entry has a usable name, and otherwise keeps the name it was instantiated with. With a suffix present it has to be renamed in both cases, so the suffix goes after the entry's name if there is one and after the copy's own name if not. With an empty suffix the condition reduces to `hasName`, and the name set is the same as now. The parameter defaults to empty, so a call that makes a prefab's root needs no change.

Bad values follow the rule for the other repeat keys: the repeat is reported and one plain object is made at the entry's position, without a number. That covers text, null, fractions and negative numbers. I check the value after the step, so a repeat that has a step mistake too is reported for the step first, and before the output list is cleared. The start value may be as large as an `int` allows, so the sum with the index is done in `std::int64_t`; starting from 2147483647, the second copy gets 2147483648 instead of overflowing.

Some limits I accept deliberately. The suffix is put directly after the name without a separator, so a name that itself ends in a digit runs into the number; an author who wants a gap can end the name with one. Nothing checks whether a numbered name collides with a sibling written by hand, just as equal names are allowed today. The cost is one short string per copy, which is small next to the object made from it.

Tests should build a scene with a numbered row and a reference to its second copy, and check that the reference leads to the object with that offset. A [2, 2] grid should pin down the axis order, and a numbered placement without a name should show the number after the prefab's name. A negative start value should give one problem and one unnumbered object. Finally, a repeat without the key should still give copies that all have the entry's name, since existing content relies on it.

@@ -9,6 +9,13 @@
 // (inactive), the first time a scene names them; a placement copies the
 // template (references inside it are remapped to the copy) and then applies
 // the placement's overrides.
+//
+// The copies of a "repeat" share the entry's name, so a path cannot tell them
+// apart. With "numberFrom": n in the repeat, each copy's name ends in its
+// number, counted from n:
+//   { "name": "Piece", "repeat": { "count": 3, "step": [2, 0, 0], "numberFrom": 1 } }
+// makes Piece1, Piece2 and Piece3. A grid has one number per axis: a count of
+// [2, 2] makes Piece1_1, Piece2_1, Piece1_2 and Piece2_2 (X, then Z).
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -331,32 +338,41 @@
             problem(u, parent, "expected an object entry, found " + shortJson(e));
             return;
         }
-        // One zero offset stands for an entry without "repeat", so both cases go through the loop
-        // below.
-        std::vector<Vec3> offsets{Vec3{}};
+        // One copy with a zero offset and no suffix stands for an entry without "repeat", so both
+        // cases go through the loop below.
+        std::vector<Copy> copies{Copy{}};
         if (auto r = e.find("repeat"); r != e.end()) {
             // No copy exists yet when the repeat is checked, so its path is put together from the
             // parent and the name, as "/Canvas/Piece". Without a usable name it ends in "?". A bad
-            // repeat still makes one object, at the entry's own position.
+            // repeat still makes one object, at the entry's own position and without a number.
             auto n = e.find("name");
             const std::string name = n != e.end() && n->is_string() ? n->get<std::string>() : std::string("?");
             std::string label = parent ? where(*parent, u) + "/" + name : "/" + name;
-            if (!repeatOffsets(*r, offsets, u, label)) offsets = {Vec3{}};
-        }
-        for (const Vec3& off : offsets) {
+            if (!repeatCopies(*r, copies, u, label)) copies = {Copy{}};
+        }
+        for (const Copy& copy : copies) {
             if (templates_.overLimit) break;
-            makeOne(e, parent, u, off, "");
-        }
-    }
-
-    bool repeatOffsets(const json& r, std::vector<Vec3>& out, Unit& u, const std::string& label) {
+            makeOne(e, parent, u, copy.offset, "", copy.suffix);
+        }
+    }
+
+    // What sets one copy of an entry apart from the others.
+    struct Copy {
+        Vec3 offset;         // added to the entry's position
+        std::string suffix;  // put after the name; empty without "numberFrom"
+    };
+
+    // Fills `out` with the copies a "repeat" asks for, in the order in which they are made. False,
+    // with the problem reported, when the repeat is malformed.
+    bool repeatCopies(const json& r, std::vector<Copy>& out, Unit& u, const std::string& label) {
         auto fail = [&](const std::string& m) {
             problems_.push_back({u.doc->file, label, "repeat: " + m});
             return false;
         };
         if (!r.is_object()) return fail("expected {\"count\": ..., \"step\": [x, y, z]}");
         for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.key() != "count" && it.key() != "step") return fail("unknown key \"" + it.key() + "\"");
+            if (it.key() != "count" && it.key() != "step" && it.key() != "numberFrom")
+                return fail("unknown key \"" + it.key() + "\"");
         auto c = r.find("count");
         if (c == r.end()) return fail("\"count\" is missing");
         long n[3] = {1, 1, 1};
@@ -392,6 +408,11 @@
             // A single copy stays at the entry's position, so a step is needed from two copies on.
             return fail("\"step\" is missing");
         }
+        std::optional<int> first;
+        if (auto s = r.find("numberFrom"); s != r.end()) {
+            first = integer(*s);
+            if (!first || *first < 0) return fail("\"numberFrom\" must be a whole number of at least 0");
+        }
         out.clear();
         out.reserve(static_cast<std::size_t>(total));
         // One count moves along the whole step vector, a list uses each axis on its own. Count 3
@@ -399,15 +420,23 @@
         // 11] with the same step fill a grid whose last copy is at (28.5, 0, 15). X runs fastest,
         // then Y, then Z, which fixes the order in which the copies are made.
         bool single = !c->is_array();
+        // A list gives one number per count, not a running one: a cell then keeps its name when
+        // the grid grows, and so do the paths that lead to it. The sum is made in 64 bits, as the
+        // first number may be the int maximum.
+        auto suffix = [&](long i, long j, long k) {
+            if (!first) return std::string();
+            auto at = [&](long index) { return std::to_string(static_cast<std::int64_t>(*first) + index); };
+            if (single) return at(i);
+            if (grid2) return at(i) + "_" + at(k);
+            return at(i) + "_" + at(j) + "_" + at(k);
+        };
         for (long k = 0; k < n[2]; ++k)
             for (long j = 0; j < n[1]; ++j)
                 for (long i = 0; i < n[0]; ++i) {
-                    if (single) {
-                        out.push_back(step * static_cast<float>(i));
-                    } else {
-                        out.push_back(Vec3{step.x * static_cast<float>(i), step.y * static_cast<float>(j),
-                                           step.z * static_cast<float>(k)});
-                    }
+                    const Vec3 offset = single ? step * static_cast<float>(i)
+                                               : Vec3{step.x * static_cast<float>(i), step.y * static_cast<float>(j),
+                                                      step.z * static_cast<float>(k)};
+                    out.push_back({offset, suffix(i, j, k)});
                 }
         return true;
     }
@@ -415,15 +444,17 @@
     // Makes one object, new or copied from a template, then applies the entry's properties,
     // components and children to it in that order. fallbackName is given for a prefab's root, so
     // that a new root without a name of its own is called after the prefab. Null means nothing was
-    // made, and the entry's children are skipped with it.
-    SceneObject* makeOne(const json& e, SceneObject* parent, Unit& u, Vec3 offset, const std::string& fallbackName) {
+    // made, and the entry's children are skipped with it. suffix is the number of a repeated copy
+    // and goes after the name, whichever way the object came by it.
+    SceneObject* makeOne(const json& e, SceneObject* parent, Unit& u, Vec3 offset, const std::string& fallbackName,
+                         const std::string& suffix = "") {
         std::string name = fallbackName.empty() ? std::string("Object") : fallbackName;
         bool hasName = false;
         if (auto n = e.find("name"); n != e.end()) {
             if (n->is_string()) {
                 name = n->get<std::string>();
-                // A copy is renamed when the entry gives a name; otherwise it keeps the one it was
-                // instantiated with.
+                // A copy of a template is renamed when the entry gives a name; otherwise it keeps
+                // the one it was instantiated with, followed by the suffix if there is one.
                 hasName = true;
             } else {
                 problem(u, parent, "\"name\" must be a string, found " + shortJson(*n));
@@ -441,10 +472,10 @@
             // built, so a prefab of 10 objects placed three times takes 40 of the scene's limit.
             if (!roomFor(subtreeSize(*tpl), u, parent)) return nullptr;
             obj = &scene_.instantiate(*tpl, parent);
-            if (hasName) obj->setName(name);
+            if (hasName || !suffix.empty()) obj->setName((hasName ? name : obj->name()) + suffix);
         } else {
             if (!roomFor(1, u, parent)) return nullptr;
-            obj = &scene_.createObject(name, parent);
+            obj = &scene_.createObject(name + suffix, parent);
         }
         bool placed = e.contains("prefab");
         for (auto it = e.begin(); it != e.end(); ++it) {
